Clicking or selecting text in the debug log window goes wrong once new lines arrive. After a click, the view stays at the clicked place instead of showing the newest line. Selected text is recoloured, and a selection reaching the end grows. New lines should be followed after a click, while a selection keeps its extent, colours and vertical scroll position until it is dropped, so that it can be read and copied.

The log window is read-only, but the user can still click and select in it, and both change the widget's own text cursor. `appendLine` inserts through a separate `QTextCursor` placed at the end of the document, yet it calls `setTextColor` and `ensureCursorVisible`, which both work on the widget's cursor. In an untouched window that cursor sits at the end and is pushed along by each insertion, so the two cursors agree. After a click or a selection they no longer do.

This has three effects. After a click in the middle, `ensureCursorVisible` scrolls to the clicked place and not to the new line. With a selection, `setTextColor` applies the colour to the selected text itself, and `setLineColour` does the same even though it adds no line. Finally, if one end of the selection is at the end of the document, the inserted text pushes that end forward. Take a document holding only "alpha", selected from 0 to 5, and append "beta" in red. Today "alpha" turns red and the selection runs from 0 to 10, so a copy takes both lines. With the change, "alpha" keeps its colour, the selection stays 0 to 5, and only "beta" is red.

I treat the two cases separately, depending on whether a selection exists. Without one, I move the widget's cursor to the end before setting the colour and inserting. The insertion then carries it along, and the existing `ensureCursorVisible` call shows the new line. Calling `setTextColor` after the move matters, because moving the cursor resets the current character format. For an untouched window the sequence amounts to what happens now. With a selection, I skip `setTextColor`, remember the anchor, the position and the vertical scroll value, and restore them after the insertion. The scroll value has to come last, because `setTextCursor` may itself scroll to the cursor. Keeping the anchor and position apart also preserves a selection dragged backwards.

I considered following only while the scroll bar is at its maximum. However, resizing the window can change that maximum without any action on the text, and following would then stop for no clear reason. A selection is a plainer sign that the user is working with the text. Skipping `setTextColor` during a selection loses nothing for the log lines, since each inserted line gets its colour from its own `QTextCharFormat`. The one visible consequence is that the view stands still while text is selected, and following resumes with the next appended line after the selection is dropped.

A test should place the cursor at the start of a log longer than the view, append a line and check that the view reaches the bottom. It should also select the whole document, call both slots, and check the anchor, the position, the colour of the old text and the scroll value. A backwards selection deserves its own case.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
 
@@ -90,8 +91,18 @@
 
 void DebugLogWindow::appendLine(const QColor &colour, const QString &text)
 {
+    // The widget's own cursor is where the user clicked or what he selected. Without a selection
+    // it goes back to the end, from where the new line takes it along.
+    const QTextCursor before = textCursor();
+    const bool selected = before.hasSelection();
+    const int anchor = before.anchor();
+    const int position = before.position();
+    const int scrolled = verticalScrollBar()->value();
+    if (!selected) {
+        moveCursor(QTextCursor::End);
+        setTextColor(colour);
+    }
     // Log lines are plain text: a console line that holds "<b>" shows those characters.
-    setTextColor(colour);
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     if (!document()->isEmpty())
@@ -99,12 +110,24 @@
     QTextCharFormat format;
     format.setForeground(colour);
     cursor.insertText(text, format);
-    ensureCursorVisible();
+    if (!selected) {
+        ensureCursorVisible();
+        return;
+    }
+    // A selection that reached the end has grown by the new line: put it back. Setting the cursor
+    // may scroll to it, so the scroll position comes last.
+    QTextCursor selection = textCursor();
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(selection);
+    verticalScrollBar()->setValue(scrolled);
 }
 
 void DebugLogWindow::setLineColour(const QColor &colour)
 {
-    setTextColor(colour);
+    // With a selection, setTextColor() would recolour the selected lines.
+    if (!textCursor().hasSelection())
+        setTextColor(colour);
 }
 
 void DebugLogWindow::contextMenuEvent(QContextMenuEvent *event)
